The ground these ball flight tests play over has one height and one lie everywhere, so no shot ever meets a change of surface on its way. A simulator that took the lie or height from the wrong place could still satisfy them.

We want to play shots over ground that changes part-way down the line of play. Please cover four cases: water that is carried, a green that is carried before landing on fairway, a landing area above or below the tee, and a drive that runs from fairway into sand. Existing tests should keep their uniform ground.

`RecordingGround` answers each query with the same `{height, lie}` pair, whatever `x` and `z` it receives. It stores the position in `calls`, but the position has no influence on the answer. Any test built on it therefore describes a course that is one surface from the tee to the horizon.

This hides a class of mistakes. Suppose the simulation kept the lie from its first query, or looked up the height only at the origin. On uniform ground those answers equal the right ones, so the figures would be identical. Recording where the ground was asked helps with the position of the queries, but it does not show that the answer for that position is the one used.

I want the smallest terrain that can tell two places apart. A full height map or an arbitrary callback would do it, but then each test would carry its own terrain logic and would have to rebuild the recording. One dividing line across the line of play is enough, because at aim 0 the hole is toward -z. So `RecordingGround` gets an optional far side with its own `fromZ`, `height` and `lie`. The query is still recorded first, and the far side answers when `z <= farSide->fromZ`.

The far side is empty by default, so a plain `RecordingGround` still returns `{height, lie}` for every position, and setting `lie` or `height` on it works as before. A small builder, `splitGround`, takes the near lie, a distance in yards, and the far height and lie. It converts yards to a negative z with 1.09361 yards per metre. Distances in the results are in yards, so a test can place the line relative to a carry it has just measured instead of hard-coding a position in metres.

A concrete query shows the difference. Take ground meant to be water up to 60 yards and fairway beyond. Today a `RecordingGround` with its lie set to water answers `{0, water}` at z = -10 and also at z = -100. With `splitGround(GolfSurfaceLie::water, 60.0, 0.0f, GolfSurfaceLie::fairway)` the line lies at about z = -54.9. The query at -10 still gives water, while the one at -100 gives fairway at height 0.

For carried water, I fly the 7-iron over plain fairway, then again with water on the first half of its carry. The ball is far above the ground at the dividing line, so the lie there should have no effect. That permits a strong check: the landing lie is fairway, and the figures, the path and the recorded queries all equal those of the dry shot. If the simulation used the lie of the starting point at landing, the shot would be treated as a water landing and the comparison would fail.

The green case belongs with the existing green speed test, which already establishes that `slow` and `fast` end at different points. There I let the wedge fly over a green that ends at 60 yards and come down on fairway, once at stimp 8 and once at 13. The header says that the green's rolling friction is the one scaled by green speed, so the two sets of figures must be equal. I rely on the wedge carrying well beyond 60 yards, which a tour wedge does.

For height, the far half of the 7-iron's carry lies 5 m above or below the tee. A steeply descending ball loses or gains roughly as many metres of carry as the height change divided by the tangent of its descent angle, which is probably around 4 m here. A margin of 2 yards in each direction is therefore safe without pinning a new figure. The apex is measured from the start point and is reached well above either level, so it must equal the flat shot's apex. The last path point must sit 0.022 m above the far ground, at 5.022 or -4.978. I compare those with `EXPECT_FLOAT_EQ`, since the sum of a larger height and the small offset may round differently in single precision.

The sand case covers the ground phase, where the lie has to be read again after the landing. The line goes midway between the driver's carry and its total, so the ball lands on fairway and crosses into the bunker while it runs out. Carry and landing lie must match the open shot. The total must reach the edge, with 0.1 yards allowed for rounding, and must fall more than 1 yard short of the open total. I use inequalities because the exact stopping point depends on the sand's restitution and friction, and this test should not pin those values.

I deliberately leave out a ball that rolls into water after landing on grass. The contract speaks of first landing, bounces and roll, but it does not say what happens at that moment, so an expectation there would be a guess. What remains follows from the documented rule that the terrain is queried with the ball's position before each step, together with the per-lie bounce and friction.

@@ -15,17 +15,34 @@
 using Point = std::array<float, 3>;
 namespace TBF = TourBallFlightPhysics;
 
-// Uniform ground that records every query it answers.
+// Ground that records every query it answers. Uniform, unless a far side is set: from z = fromZ
+// on toward -z the ground then has that side's height and lie.
 struct RecordingGround {
+    struct FarSide {
+        float fromZ;
+        float height;
+        GolfSurfaceLie lie;
+    };
+
     float height = 0.0f;
     GolfSurfaceLie lie = GolfSurfaceLie::fairway;
+    std::optional<FarSide> farSide = std::nullopt;
     std::vector<std::pair<float, float>> calls;
 
     GolfTerrainSample operator()(float x, float z) {
         calls.emplace_back(x, z);
+        if (farSide && z <= farSide->fromZ) return {farSide->height, farSide->lie};
         return {height, lie};
     }
 };
+
+// nearLie at height 0 for the given yards from z = 0 toward the hole at aim 0, the far side beyond.
+RecordingGround splitGround(GolfSurfaceLie nearLie, double yards, float farHeight, GolfSurfaceLie farLie) {
+    RecordingGround ground;
+    ground.lie = nearLie;
+    ground.farSide = RecordingGround::FarSide{static_cast<float>(-yards / 1.09361), farHeight, farLie};
+    return ground;
+}
 
 struct ShotSetup {
     Point origin{0.0f, 0.0f, 0.0f};
@@ -241,6 +258,22 @@
     EXPECT_GT(fly(p, ShotSetup{.wind = {6.0, 0.0, 0.0}}).offlineYards, fly(p).offlineYards + 3.0);
 }
 
+TEST(BallFlight, HeightOfTheLandingAreaChangesTheCarry) {
+    const auto p = TBF::samplePacket("7I", 1);
+    const auto flat = fly(p);
+    auto onto = [&](float height) {
+        auto ground = splitGround(GolfSurfaceLie::fairway, flat.carryYards / 2.0, height, GolfSurfaceLie::fairway);
+        return fly(p, ground);
+    };
+    const auto raised = onto(5.0f), lowered = onto(-5.0f);
+    EXPECT_LT(raised.carryYards, flat.carryYards - 2.0);
+    EXPECT_GT(lowered.carryYards, flat.carryYards + 2.0);
+    EXPECT_EQ(raised.apexFeet, flat.apexFeet);  // measured from the start point
+    EXPECT_EQ(lowered.apexFeet, flat.apexFeet);
+    EXPECT_FLOAT_EQ(raised.trajectoryPointsMeters.back()[1], 5.022f);
+    EXPECT_FLOAT_EQ(lowered.trajectoryPointsMeters.back()[1], -4.978f);
+}
+
 TEST(BallFlight, BaselineCarryFeelsTheWindAsTheFlightDoes) {
     const auto p = TBF::samplePacket("DR", 1);
     for (float aim : {0.0f, 1.5707963f, -0.7f, 3.0f}) {
@@ -307,6 +340,18 @@
     EXPECT_FALSE(r.holedOut);
 }
 
+TEST(BallFlight, CarriedWaterLeavesTheShotAlone) {
+    const auto p = TBF::samplePacket("7I", 1);
+    RecordingGround fairway;
+    auto dry = fly(p, fairway);
+    auto hazard = splitGround(GolfSurfaceLie::water, dry.carryYards / 2.0, 0.0f, GolfSurfaceLie::fairway);
+    auto over = fly(p, hazard);
+    EXPECT_EQ(over.landingLie, GolfSurfaceLie::fairway);
+    EXPECT_EQ(figures(over), figures(dry));
+    EXPECT_EQ(over.trajectoryPointsMeters, dry.trajectoryPointsMeters);
+    EXPECT_EQ(hazard.calls, fairway.calls);
+}
+
 TEST(BallFlight, FasterGreensRollFartherAndSlowOnesCountAsSeven) {
     auto onGreen = [](double stimp) {
         RecordingGround ground;
@@ -328,6 +373,13 @@
     ASSERT_LT(landing + 8, std::min(a.size(), b.size()));
     for (std::size_t i = 0; i <= landing + 8; ++i) EXPECT_EQ(a[i], b[i]) << i;
     EXPECT_NE(a.back(), b.back());
+
+    // A green that is only flown over lends its speed to nothing: the fairway behind it rolls alike.
+    auto pastGreen = [](double stimp) {
+        auto ground = splitGround(GolfSurfaceLie::green, 60.0, 0.0f, GolfSurfaceLie::fairway);
+        return fly(TBF::samplePacket("PW", 1), ground, ShotSetup{.stimp = stimp});
+    };
+    EXPECT_EQ(figures(pastGreen(8.0)), figures(pastGreen(13.0)));
 }
 
 TEST(BallFlight, BallRestsWithTheLastSampledPoint) {
@@ -387,6 +439,19 @@
     EXPECT_NEAR((speed[rollStart] - speed[last]) / double(last - rollStart), 9.81 * 0.16 * 0.01, 1e-5);
     EXPECT_LT(speed[last], 0.08);
     EXPECT_GE(speed[last - 1], 0.08);
+}
+
+TEST(BallFlight, ADriveThatRunsIntoSandStopsShorter) {
+    const auto p = TBF::samplePacket("DR", 1);
+    const auto open = fly(p);
+    // The sand starts halfway through the run-out, so the ball still lands on the fairway.
+    const double edge = (open.carryYards + open.totalYards) / 2.0;
+    auto ground = splitGround(GolfSurfaceLie::fairway, edge, 0.0f, GolfSurfaceLie::bunker);
+    auto r = fly(p, ground);
+    EXPECT_EQ(r.landingLie, GolfSurfaceLie::fairway);
+    EXPECT_EQ(r.carryYards, open.carryYards);
+    EXPECT_GT(r.totalYards, edge - 0.1);
+    EXPECT_LT(r.totalYards, open.totalYards - 1.0);
 }
 
 TEST(BallFlight, ZeroSpeedDropsAtTheOrigin) {
